When a fund-share refresh ends early, through a stop or an error, the per-fund download failures it met are lost. The window then shows the record from before the refresh. It can list a fund as failed although its new shares are already in the table, and it omits funds that have just failed. Record the outcomes reached so far in that case too. A replacing refresh that ends early saves no shares, so a fund's earlier failure must remain listed there. The error that ended the refresh must still reach the caller, even if writing the record fails.

`update_fund_shares` loads the stored failures into `failures`, changes that map as each ETF is downloaded, and writes it back with a single `store_fund_share_failures` call on its last line. That line runs only when the loop has gone through every fund and `shares.flush()` has returned. Any exception that leaves the loop skips it, and everything the map has learned is dropped. The comment above `shares.flush()` even says so: after a stop the stored failures stay as they were, even where frames were already appended.

An early end is an ordinary event here. Both `check_not_stopping()` and `pause()` stand inside the loop, and a stop makes them throw. The loop pauses after each fund, so a refresh over many ETFs takes a while, and closing the program in the middle of it is quite likely. A `flush()` that fails in the database has the same effect, because the store comes after it.

The consequence differs between the two save modes. When appending, `shares.save` puts each frame into the table at once, so by the time `failures.erase(stock_code)` runs, the fund really has its new shares. If a stop comes after that, the table and the stored record contradict each other: the shares are there, and the window still reports the old failure.

When replacing, the frames are held back until `flush()`. A fund that downloads well in a forced refresh has nothing in the table until the end. If I simply wrote `failures` out on every exit, a stopped forced refresh would clear the failure of a fund whose new shares have just been thrown away. That would be a new error in place of the old one, so the clearing has to wait for the moment when the shares are stored.

I therefore separate the two cases at the point of success. Without `force` the entry is erased immediately, as today. With `force` the code goes into a set named `recovered`, and the entries of those funds are erased only after `flush()` has returned. A new failure can go into `failures` immediately in either mode, because a download that failed stays a fact whatever happens to the table afterwards.

The loop and `flush()` then go into a `try`. The handler stores `failures` as it stands and rethrows, so the caller still receives the same exception, a `StoppedError` included. On the normal path the recovered entries are erased first and the map is stored once, which gives the same record as today. I catch `std::exception` because `download` already handles ordinary errors at that level, and I expect the stop and the database errors to derive from it.

Storing inside a handler needs care, since the store can throw as well. If it did, its exception would replace the one that ended the refresh, and a stop could then look like a database error. So the store in the handler has its own `try`, which logs the problem through `logger_.exception` and lets the first exception go on. On the normal path a failing store still reaches the caller, because there is no earlier error for it to hide.

Take stored failures that hold only 510500, and a refresh over 510300, 510500 and 159915. The first two give shares, 159915 comes back empty, and the stop arrives in the pause after it. Appending, the present code leaves the stored record at 510500, although that fund's shares are in the table, and says nothing of 159915. With the new code the record holds 159915 alone, which matches the table.

With `force` and the same answers, the present code again leaves only 510500. The new code stores 510500 and 159915: the first because its shares were never saved, the second because its download did come back empty. If the same forced refresh runs to its end, `flush()` saves the shares, 510500 is erased afterwards, and the record holds 159915 alone, exactly as it does now.

A simpler alternative is to store the map after every fund when appending. That would also survive a crash of the process, but it writes the whole map once per ETF, and a forced refresh would still lose its new failures on a stop. Letting the destructor of a guard object do the store is another option, but a store that can throw does not belong in a destructor. One handler around the loop covers both modes with one extra write.

One detail concerns a fund that might come up twice in `etfs`, for instance under two indexes. Today the later outcome decides. To keep that in a forced refresh, `failed` also removes the code from `recovered`; otherwise a success followed by a failure would have its fresh entry erased at the end. The opposite order works without further care, since the later success puts the code into the set. I use `std::set` because its `erase` by key does nothing when the code is absent, and this needs the `<set>` header.

Tests should stop a refresh after a few funds in each mode and read the stored failures. Appending, a fund that recovered must be gone and a fund that newly failed must be present. Replacing, the new failure must be present and the earlier one must remain, with `fund_shares` untouched. Both should check that the stop itself still comes out of the call. A forced refresh that completes should clear the recovered fund, so that the delayed erase is pinned down too. Since `update_tracking_fund` is public and takes the force flag, both modes can be driven from there.

@@ -8,6 +8,8 @@
  * them all.
  */
 #include "controller/controller.h"
+
+#include <set>
 
 #include "backup/backups.h"
 #include "base/error.h"
@@ -284,13 +286,20 @@
 void Controller::update_fund_shares(const std::vector<IndexList>& candidates, bool force,
                                     TrackingFundProgress& progress) {
   // A fund whose download fails or is empty is logged and skipped; its last failure is kept for
-  // the window (fund_share_failures.h), and a download that gives shares clears it.
+  // the window (fund_share_failures.h) and cleared once the shares of a later download are
+  // stored. A refresh that ends early, by a stop for instance, still records the outcomes of the
+  // funds it got to.
   StepTable<FundShares> shares(repository_, force, "基金代码");
   // Starts from the stored failures, so the entries of funds this run does not download are kept
   // when the map is written back.
   FundShareFailures failures = load_fund_share_failures(repository_);
+  // The funds that gave shares while replacing. Their frames reach the table only with flush(),
+  // so until then their earlier failures still hold.
+  std::set<std::string> recovered;
   // A fund has one entry under its code, so a new failure overwrites the one before it.
   auto failed = [&](const std::string& code, std::string reason, std::string detail) {
+    // Should a fund come up twice, its later outcome counts.
+    recovered.erase(code);
     failures[code] = {std::move(reason), std::move(detail), to_iso(cst_now(environment_.clock()))};
   };
   auto download = [&](const TrackingFund& fund) {
@@ -309,7 +318,12 @@
         // Has to come before the save, which moves the frame's contents away.
         print_df(*frame);
         shares.save(std::move(*frame));
-        failures.erase(stock_code);
+        // Appended shares are in the table by now; when replacing they are only kept so far.
+        if (force) {
+          recovered.insert(stock_code);
+        } else {
+          failures.erase(stock_code);
+        }
       }
     } catch (const StoppedError&) {
       // A stop has to end the whole refresh; the handler below would record it as a failure of
@@ -333,16 +347,30 @@
   }
   logger_.info("开始下载各ETF的份额和规模数据");
   progress.stage("基金份额", etfs.size());
-  for (size_t i = 0; i < etfs.size(); ++i) {
-    check_not_stopping();
-    progress.request(i + 1, etfs[i].stock_code.value_or(""));
-    download(etfs[i]);
-    progress.pausing(environment_.pause_length());
-    pause();
-  }
-  // Reached only when the loop has gone through every fund. After a stop the stored failures stay
-  // as they were, even where frames were already appended.
-  shares.flush();
+  try {
+    for (size_t i = 0; i < etfs.size(); ++i) {
+      check_not_stopping();
+      progress.request(i + 1, etfs[i].stock_code.value_or(""));
+      download(etfs[i]);
+      progress.pausing(environment_.pause_length());
+      pause();
+    }
+    // Reached only when the loop has gone through every fund.
+    shares.flush();
+  } catch (const std::exception&) {
+    // The record has to agree with the table: appended shares have cleared their failures
+    // already, while the recovered funds of a replacement keep theirs, as their new shares were
+    // not stored.
+    try {
+      store_fund_share_failures(repository_, failures);
+    } catch (const std::exception& e) {
+      // Only logged, so that the caller gets the exception that ended the refresh.
+      logger_.exception("保存基金份额下载失败记录时发生错误", e);
+    }
+    throw;
+  }
+  // The kept shares are in the table now, so the earlier failures of their funds are over.
+  for (const auto& code : recovered) failures.erase(code);
   store_fund_share_failures(repository_, failures);
 }
 
